lookup_bench reports just the median time for each kind of lookup, so a catalogue where a few lookups in a hundred are very slow looks as good as one where none are. Add a `--percentile P` option that also reports, for each kind, the time within which P per cent of the lookups stayed. Reject values outside 0 to 100. The last line must keep its present form.

The benchmark ends by writing one line with the number of songs and four values, each produced by Median from a vector of timings in milliseconds. A median says what a typical lookup costs and hides everything in the slower half. That matters here because a load run probably makes such lookups for every file, so a small share of slow ones can take most of the time. The timings are already collected, and what is missing is a way to ask for another point of the distribution.

I make this an option and leave the default output alone. The header comment describes the last line as the result, so a script may well read it by position. With `--percentile P` an extra line therefore goes before the last one, starting with `percentile=` and using the same four field names. Appending more fields to the last line would alter the documented format, and replacing the medians would make old and new measurements impossible to compare. A fixed choice such as 95 would be simpler, but on a large catalogue one may want 99 or even 100, which is the slowest lookup.

I use the nearest-rank definition: the rank is P per cent of the number of timings, rounded up, and the value at that rank in the sorted vector is reported. It is always a time that was really measured, and integer arithmetic is enough. Take 1000 timings of which 980 are 0.050 ms and 20 are 8 ms. The present line shows 0.050 for that kind and gives no hint of the rest. With `--percentile 99` the rank is 990, which is index 989, so the extra line shows 8.000. With `--percentile 98` the rank is 980 and the value is still 0.050, which is right because exactly 98 per cent of the lookups stayed within it. For an even count, P of 50 can differ slightly from the median if Median picks the upper middle value, which is acceptable since the two are separate figures.

The value 0 is the fallback and means that no extra line is wanted, so a run without the option prints what it prints today. A negative value or one above 100 would index outside the vector. I check the range directly after reading the arguments, because building a catalogue of 100000 songs only to fail at the end would waste the user's time. The message goes to `err` and the exit code is 1. How BenchOption treats text that is not a number is its own matter and applies to `--songs` as well.

Both lines should go through the same printing code, so that the field names and the three decimals cannot drift apart. A lambda that takes the summarising function does this, with Median passed for the last line. A test should pin down that the last line keeps its form with and without the option, that 100 gives the largest timing, and that 101 and -1 are refused before any catalogue is opened.

@@ -1,5 +1,8 @@
 // lookup_bench: how long the song lookups take on a large catalogue.
-//   lookup_bench [--songs N] [--catalogue FILE]
+//   lookup_bench [--songs N] [--catalogue FILE] [--percentile P]
+// With P from 1 to 100 (default 0: none) a line before the last one gives the time within which
+// P per cent of the lookups of each kind stayed, under the names of the last line:
+//   percentile=<P> by_file_ms=<time> by_file_case_ms=<time> by_details_ms=<time> by_number_ms=<time>
 // Builds a catalogue of N generated songs (default 100,000; the shared synthetic collection) in a
 // temporary folder, or uses FILE as it is, then times lookups by file name, by details and by
 // number. Last line:
@@ -41,6 +44,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     int songs = sw::BenchOption(arguments, "--songs", 100000);
     const QString catalogueFile = sw::BenchOption(arguments, "--catalogue");
+    const int percentile = sw::BenchOption(arguments, "--percentile", 0);
+    if (percentile < 0 || percentile > 100) {
+        err << "lookup_bench: --percentile must be between 0 and 100" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temporary;
     sw::Catalogue catalogue;
@@ -90,10 +98,24 @@
                 return 1;
             }
         }
-        out << "songs=" << songs << " by_file_ms=" << QString::number(Median(byFile), 'f', 3)
-            << " by_file_case_ms=" << QString::number(Median(byFileCase), 'f', 3)
-            << " by_details_ms=" << QString::number(Median(byDetails), 'f', 3)
-            << " by_number_ms=" << QString::number(Median(byNumber), 'f', 3) << Qt::endl;
+        const auto printTimes = [&](auto summarise) {
+            out << " by_file_ms=" << QString::number(summarise(byFile), 'f', 3)
+                << " by_file_case_ms=" << QString::number(summarise(byFileCase), 'f', 3)
+                << " by_details_ms=" << QString::number(summarise(byDetails), 'f', 3)
+                << " by_number_ms=" << QString::number(summarise(byNumber), 'f', 3) << Qt::endl;
+        };
+        if (percentile > 0) {
+            out << "percentile=" << percentile;
+            printTimes([percentile](std::vector<double> times) {
+                std::sort(times.begin(), times.end());
+                // The nearest rank, counted from 1: that share of the times, rounded up.
+                const std::size_t rank =
+                    (times.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+                return times.empty() ? 0.0 : times[rank - 1];
+            });
+        }
+        out << "songs=" << songs;
+        printTimes(Median);
         catalogue.CloseCatalogue();
     } catch (const std::exception& error) {
         err << "lookup_bench: " << QString::fromUtf8(error.what()) << Qt::endl;
